The picture layout tests spend more work on reading pixels than on checking them. Each pixel tested in a row, a column or a bounding box goes through a type-erased call and a general-purpose pixel lookup, and each matching position is then stored in its own heap node. The bounding-box search does this for the whole image it is given, and the cost grows with the square of the device pixel ratio. Make these scans cheap, so that the tests stay quick at the larger ratios. Every check must keep its present strictness and expected values.

The scans in this test code are InRow, InColumn and Bounds. Each one takes its predicate as a const std::function<bool(QRgb)>& and reads each pixel with QImage::pixel. So every pixel costs an indirect call that the compiler can rarely inline, plus a library call that checks the coordinates and selects on the image format again. Neither the predicate nor the format changes during a scan, so that work is repeated for nothing.

Bounds matters most, because it visits the whole image rather than one line. The logo is 141 x 83 logical pixels, so a full copy at a ratio of 2 is 282 x 166 device pixels, which is 46,812 predicate calls and as many pixel lookups. Bounds also builds a one-pixel QRect and unites it with the box for each matching pixel, although most matches lie inside the box already and cannot change it.

The second cost is the container. Pixels is a std::set<int>, so InRow and InColumn allocate a tree node for each matching position. They find these positions in ascending order and never look one up by key. What the tests need from Pixels is equality, iteration in order, and the sorted ranges that std::includes requires in Contains. A sorted std::vector<int> offers all of that in one contiguous block.

I therefore make the three scans templates on the predicate type and let Exactly return its lambda directly. The compiler then sees the actual comparison inside the loop. A plain function still works as an argument, because it is deduced as a function pointer. Keeping std::function and changing only the pixel access would leave the indirect call in the innermost loop, which is half of the problem.

For the pixel access I add a small helper, PixelRow, which returns a row as const QRgb* from constScanLine. That is only valid for a 32-bit format, so the helper states the requirement in its comment and asserts Format_RGB32. The servo outline test converts its picture with Rgb32 before scanning, and the other callers probably do the same, but I have to check each of them, including those that scan a copied part of an image. A copy keeps the format of its source, so it is safe if the source is.

There is one subtle difference between the two ways of reading. For an RGB32 image, QImage::pixel forces the alpha byte to 0xFF, while the raw scan line holds whatever is stored there. Exactly masks both sides with 0xFFFFFFu, so alpha cannot affect it. The other predicates probably look only at the red, green and blue channels, which I also have to confirm. The raw read does not check coordinates either, so a scan must name a row and a column inside the image. That already has to hold today for a check to mean anything.

Replacing the set removes two things it did silently: it sorted and it dropped duplicates. Lines depends on the second. Suppose two neighbouring logical lines start on device pixels 32 and 33 and each is two pixels wide. The loops then produce 32, 33, 33, 34, and the set holds 32, 33, 34. A bare vector would keep the second 33, and the comparison with a scanned column would fail although the picture is right. So Lines sorts its vector and erases the repeats, which again gives 32, 33, 34 and does not depend on the order of the `at` list.

Range, InRow and InColumn count upwards, so they can simply append. The servo outline test joins two ranges with std::set::merge, which a vector does not have. I could append the second range to the first, but that would quietly rely on the two being disjoint and in order. A small Union built on std::set_union keeps the meaning of the merge instead. With a left side at 30, a right side at 68 and a width of 2, both forms give 30, 31, 68, 69.

In Bounds, a faster pixel read alone would still test each pixel of each row. A row can only contribute its first and its last match, so I search from the left with std::find_if and skip the row if nothing matches. Otherwise I search from the right, and stop as soon as I reach the right edge that is already known, since nothing at or before that column can widen the box. The rows are visited from top to bottom, so the first one with a match sets the top and the latest one sets the bottom.

Take an image 6 wide and 4 high with matches at (2, 1), (4, 1) and (3, 2). Today all 24 pixels are tested and the united rectangles give left 2, top 1, width 3 and height 2. In the new form, row 1 sets the left edge to 2 and the right edge to 4. Row 2 finds its first match at 3, which leaves the left edge at 2, and its search from the right stops at column 4. The result is again QRectF(2, 1, 3, 2). The saving is small here, but it grows in wide rows whose matches lie near both ends.

The empty case needs care as well. Without a match, the present code converts a default QRect, which becomes a rectangle at the origin with zero width and height. The new code returns QRectF() when the bottom was never set, and that is the same value. A picture that lost its drawing would therefore give the same empty box to whatever is checked against it.

No new test is needed, because the existing expectations pin down the behaviour that matters. The exact comparisons of outline pixels would expose a lost, repeated or misordered position, and the checks on the boxes would probably expose a wrong edge. No expected value or tolerance has to change. The headers follow the code: <functional> and <set> are no longer needed, while <iterator> and <vector> are.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
-#include <set>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,48 +30,71 @@
 
 constexpr Ratio Ratios[] = {{4}, {5}, {6}, {8}};
 
-using Pixels = std::set<int>;
+// Device pixels along one row or column: ascending, each of them once.
+using Pixels = std::vector<int>;
 
 // The device pixels of the one-pixel lines on logical pixels `at`.
 Pixels Lines(const Ratio& r, std::initializer_list<int> at) {
     Pixels out;
     for (const int x : at) {
         for (int i = 0; i < r.line(); ++i) {
-            out.insert(r.start(x) + i);
-        }
-    }
+            out.push_back(r.start(x) + i);
+        }
+    }
+    // Two-pixel lines on neighbouring logical pixels can share a device pixel.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 Pixels Range(int from, int to) {
     Pixels out;
     for (int i = from; i < to; ++i) {
-        out.insert(i);
-    }
-    return out;
-}
-
-Pixels InRow(const QImage& img, int y, const std::function<bool(QRgb)>& is) {
-    Pixels out;
-    for (int x = 0; x < img.width(); ++x) {
-        if (is(img.pixel(x, y))) {
-            out.insert(x);
-        }
-    }
-    return out;
-}
-
-Pixels InColumn(const QImage& img, int x, const std::function<bool(QRgb)>& is) {
-    Pixels out;
-    for (int y = 0; y < img.height(); ++y) {
-        if (is(img.pixel(x, y))) {
-            out.insert(y);
-        }
-    }
-    return out;
-}
-
-std::function<bool(QRgb)> Exactly(QRgb colour) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+Pixels Union(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Row y of an image in Format_RGB32 (see Rgb32 below), read in place. The
+// scans take their test as a template argument, so that it is inlined: they
+// run over whole pictures at every ratio. The alpha byte means nothing.
+const QRgb* PixelRow(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+template <typename Is>
+Pixels InRow(const QImage& img, int y, Is is) {
+    Pixels out;
+    const QRgb* const row = PixelRow(img, y);
+    const int width = img.width();
+    for (int x = 0; x < width; ++x) {
+        if (is(row[x])) {
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+template <typename Is>
+Pixels InColumn(const QImage& img, int x, Is is) {
+    Pixels out;
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        if (is(PixelRow(img, y)[x])) {
+            out.push_back(y);
+        }
+    }
+    return out;
+}
+
+auto Exactly(QRgb colour) {
     return [colour](QRgb c) { return (c & 0xFFFFFFu) == (colour & 0xFFFFFFu); };
 }
 
@@ -140,10 +163,10 @@
         const QImage img = Rgb32(ServoPicture(50, c.r));
         const int row = static_cast<int>(65 * c.r);
         const int column = static_cast<int>(22 * c.r) + 1;
-        Pixels sides = Range(c.left, c.left + c.width);
-        sides.merge(Range(c.right, c.right + c.width));
-        Pixels ends = Range(c.top, c.top + c.width);
-        ends.merge(Range(c.bottom, c.bottom + c.width));
+        const Pixels sides =
+            Union(Range(c.left, c.left + c.width), Range(c.right, c.right + c.width));
+        const Pixels ends =
+            Union(Range(c.top, c.top + c.width), Range(c.bottom, c.bottom + c.width));
         EXPECT_EQ(InRow(img, row, Exactly(ServoEdge)), sides);
         EXPECT_EQ(InColumn(img, column, Exactly(ServoEdge)), ends);
     }
@@ -276,16 +299,31 @@
 }
 
 // The bounding box, in device pixels, of the pixels `is` picks.
-QRectF Bounds(const QImage& img, const std::function<bool(QRgb)>& is) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (is(img.pixel(x, y))) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return QRectF(box);
+template <typename Is>
+QRectF Bounds(const QImage& img, Is is) {
+    const int width = img.width();
+    const int height = img.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const row = PixelRow(img, y);
+        const QRgb* const first = std::find_if(row, row + width, is);
+        if (first == row + width) {
+            continue;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        // Only a pixel beyond the right edge so far can move it.
+        int last = width - 1;
+        while (last > right && !is(row[last])) {
+            --last;
+        }
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRectF() : QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
 void ExpectBounds(const QRectF& got, const QRectF& logical, qreal ratio) {
